The queue memory test always sends 24 000 clicks once the queue is full. A leak of a few dozen bytes per click stays under its 2 MB limit, and a failure shows just two figures, which do not tell a steady climb from a single jump. Let whoever runs the test ask for a longer run through the environment variable QUEUE_MEMORY_CLICKS, refusing values that are not numbers or are below 24 000. A failed limit should show how memory developed over the run. If clicking fails or the program's memory becomes unreadable, the test should stop there and say so.

The test sends 6000 clicks to fill the queue, reads the resident memory, sends 24 000 more and reads it again. The difference must stay below 2 * 1024 kB. The comment beside the check says that 24 000 clicks, if they were all kept, would take about 7 MB, so a queue with no bound at all is caught with room to spare. The number of clicks is a literal in the call, so a longer run means changing the source.

That matters for slower growth. Suppose the program loses 50 bytes per click somewhere along the path of an event. Over 24 000 clicks that is 1 200 000 bytes, or about 1172 kB, and the check passes. Over 100 000 clicks it is 5 000 000 bytes, or about 4883 kB, and the same check fails. Lowering the limit instead would be fragile, because resident memory also moves for reasons unrelated to the queue. Lengthening the run raises the signal and leaves the limit alone.

Making every run longer is the wrong trade as well. Each burst of 1000 clicks is followed by a pause of at least one 100 ms sleep, and by up to 5000 ms while the program is busy. Ordinary runs should keep today's length, and someone hunting a leak should be able to ask for more. An environment variable fits, since a test binary started by a test runner receives its settings that way most easily. I call it QUEUE_MEMORY_CLICKS after the test suite, and when it is unset or empty the count stays 24 000.

The option must not weaken the check. At roughly 7 MB per 24 000 clicks, 2 MB corresponds to about 7000 clicks, so a run of 5000 would pass even with an unbounded queue. I therefore accept only 24 000 or more. The value goes through strtol, and the end pointer must reach the end of the text, so "100000" is accepted while "100k", "abc" and "5000" are refused. A refused value fails the test with a message naming the variable and the smallest allowed number. Falling back silently to the default would leave somebody believing that a long run had taken place. The value is examined before the program starts, so a typing mistake costs nothing.

The second need is a readable failure. Today the message gives the memory before and after, for instance from 50000 kB to 53000 kB. Those two numbers fit a steady climb of 125 kB per burst, which points to something kept for each click, but they equally fit one jump of 3000 kB, which points to a single large allocation. The loop already stops after every burst until the CPU time no longer changes, so that is the natural moment to take a reading. I let click append one reading per burst to a vector owned by the test.

The same vector serves both calls, so the history begins with the first click and also shows the filling phase. The value named filled is simply the last reading after the first call, and after is the last reading after the second. The limit and the comparison stay as they are. Returning the readings from click would look tidier, but the ASSERT macros of GoogleTest need a function returning void, so a reference parameter is the straightforward choice.

A long run needs some restraint in the output. A million clicks would give 1006 readings, far too many lines in a failure message. I thin the history to at most 30 lines by taking every step-th reading, with step rounded up. The default run has 30 readings, so step is 1 and each one appears. With QUEUE_MEMORY_CLICKS=100000 there are 106 readings, step is 4, and the message has 26 lines at intervals of 4000 clicks, ending at 104 000. The thinned history may miss the very last reading, but the first part of the message already gives that figure as after.

Reading after each burst also closes a hole in the present check. residentKb returns -1 when it finds no figure. The value filled is checked to be above 0, but after is not. If the program ended during the second series, with filled at 50000, the difference would be -50001, which is below 2048, so the memory check would pass. The later steps would probably fail, but with a message about missing output. Now each reading must be above 0, which includes the check that filled has today, and the message names the number of clicks sent by then.

A related awkwardness is that ASSERT inside click leaves only click. If xdotool fails in the first burst, the test currently carries on with its measurements. With the vector this would be worse than misleading, because calling back() on an empty vector is undefined behaviour. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The destructor of GuiProcess kills a program that still runs, so stopping early leaves nothing behind.

The burst size now matters in three places: the xdotool command, the loop step and the click counts in the messages. I give it one constant and build the command from it. The loop still sends whole bursts, so a request for 24 500 becomes 25 000 clicks, and the comment on click says so. The count becomes a long because strtol delivers one and an int might not hold it.

The comment about 72 000 events has to change, since it describes 24 000 clicks as the only possible length. It now speaks of the shortest run, which is the case that justifies the limit. The head of the file should mention the variable, as that is where somebody looking for a longer run would read first.

The existing test covers the default path by itself: without the variable it sends the same clicks and applies the same limit. I would try the variable by hand with 100000, 5000 and a word, to see the longer run and the two refusals. One thing remains to be checked: the test runner probably has a time limit per test, and a very long run may need that raised.

@@ -4,6 +4,8 @@
 // program must still answer and end normally. xdotool stays here for what
 // the harness (tools/harness) does not do: a thousand clicks at a time where
 // the pointer already is, without a delay between them.
+// QUEUE_MEMORY_CLICKS=<number> in the environment makes the run longer (from
+// 24000, the default, up), to find what grows by only a few bytes a click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const PROMPT = "How many columns? [0 to exit]: ";
+
+const char* const CLICKS_OPTION = "QUEUE_MEMORY_CLICKS";
+const long LEAST_CLICKS = 24000;  // once the queue is full
+const long BURST = 1000;          // clicks sent at a time
+const size_t HISTORY_LINES = 30;  // as many as the default run has bursts
+
+// How many clicks to send once the queue is full: LEAST_CLICKS, or what the
+// environment asks for. -1 when that is not a number or is below
+// LEAST_CLICKS: in a short run even a queue without a bound stays small.
+long clicksOnceFull() {
+    const char* asked = std::getenv(CLICKS_OPTION);
+    if (asked == nullptr || *asked == '\0') return LEAST_CLICKS;
+    char* end = nullptr;
+    long clicks = std::strtol(asked, &end, 10);
+    return *end == '\0' && clicks >= LEAST_CLICKS ? clicks : -1;
+}
 
 // Resident memory of a process in kB (-1 when it cannot be read).
 long residentKb(const std::string& pid) {
@@ -48,10 +66,13 @@
 // Clicks where the pointer is (xdotool's --window would send synthetic
 // events to the toplevel, which the drawing area never sees), in bursts,
 // each followed by a pause until the program is idle again: what is
-// measured is what the program keeps, not X events still in transit.
-void click(const std::string& pid, int count) {
-    for (int done = 0; done < count; done += 1000) {
-        ASSERT_EQ(std::system("xdotool click --repeat 1000 --delay 0 1"), 0);
+// measured is what the program keeps, not X events still in transit. The
+// count is rounded up to whole bursts; the resident memory after each burst
+// is added to `readings`.
+void click(const std::string& pid, long count, std::vector<long>& readings) {
+    const std::string burst = "xdotool click --repeat " + std::to_string(BURST) + " --delay 0 1";
+    for (long done = 0; done < count; done += BURST) {
+        ASSERT_EQ(std::system(burst.c_str()), 0);
         long before = -2;
         for (int waited = 0; waited < 5000; waited += 100) {
             long now = cpuTicks(pid);
@@ -59,7 +80,21 @@
             before = now;
             sleepMs(100);
         }
+        readings.push_back(residentKb(pid));
+        ASSERT_GT(readings.back(), 0) << "no memory to read after " << done + BURST
+                                      << " clicks of this series: has the program ended?";
     }
+}
+
+// The readings as lines for a failure message, which tell a steady climb
+// from a single jump; a long run is thinned to HISTORY_LINES at most.
+std::string history(const std::vector<long>& readings) {
+    const size_t step = (readings.size() + HISTORY_LINES - 1) / HISTORY_LINES;
+    std::ostringstream text;
+    for (size_t i = step - 1; i < readings.size(); i += step) {
+        text << "\n  after " << (i + 1) * BURST << " clicks: " << readings[i] << " kB";
+    }
+    return text.str();
 }
 
 // AddressSanitizer keeps freed memory aside (its quarantine), so every
@@ -72,6 +107,9 @@
 }
 
 TEST(QueueMemory, ClicksAtAConsolePromptLeaveTheMemoryFlat) {
+    const long clicks = clicksOnceFull();
+    ASSERT_GT(clicks, 0) << CLICKS_OPTION << " must be a whole number, at least " << LEAST_CLICKS;
+
     GuiProcess program(ZELLIKA_DEMO, environment());
     ASSERT_TRUE(program.waitForOutput(PROMPT));
     std::string window = program.findWindow("Zellika");
@@ -84,13 +122,15 @@
 
     // Enough to fill the queue (three events a click), so the rest only
     // replaces what is queued.
-    click(pid, 6000);
-    long filled = residentKb(pid);
-    ASSERT_GT(filled, 0);
-    click(pid, 24000);
-    long after = residentKb(pid);
-    // Kept, the 72 000 events of 24 000 more clicks take about 7 MB.
-    EXPECT_LT(after - filled, 2 * 1024) << "from " << filled << " kB to " << after << " kB";
+    std::vector<long> readings;
+    ASSERT_NO_FATAL_FAILURE(click(pid, 6000, readings));
+    long filled = readings.back();
+    ASSERT_NO_FATAL_FAILURE(click(pid, clicks, readings));
+    long after = readings.back();
+    // Kept, the 72 000 events of the shortest run (24 000 more clicks) take
+    // about 7 MB; a longer run has to stay within the same limit.
+    EXPECT_LT(after - filled, 2 * 1024)
+        << "from " << filled << " kB to " << after << " kB" << history(readings);
 
     // The clicks kept are still there: the final wait for a click takes the
     // first of them at once, and the window closes without a new one.
